The IP-address and host-name lists answer the same four calls (add, delete, test and list), but each call's steps are written out twice, once per module. A change to how a list call is answered has to be made in two places. The explanatory comments have already drifted, since most of them stand on the IP-address side only. We want the steps of each call kept in one place for both lists, with each handler stating only what is particular to its list. Callers must see no difference: function names, answers, errors and debug lines stay as they are.

The eight handlers in this file are really four handlers written twice. F_AddIPExecute and F_AddExecute both write a debug line, decode the parameter with FromJSON and pass two fields to a store. The delete, test and list handlers pair up in the same way. The only differences are the handler name in the debug line, the parameter constant, the record type with its text field, and the store function.

The cost is already visible in the comments. The explanation of what null means after a delete stands in F_DeleteIPExecute, while THostnameDataModule::F_DeleteExecute returns the same nullptr without a word. The remark that one parameter name carries JSON in one function and bare text in others is also on the IP-address side only, although it holds for P::Hostname as well. The code has not drifted yet, but a maintainer who changes one list's add has nothing that points to the other.

I want four helpers in an anonymous namespace ahead of both sections: AnswerAdd, AnswerDelete, AnswerCanAccess and AnswerGet. Each one holds the complete sequence for its call. Each handler becomes a single return statement that passes in its debug name, its parameter where it has one, and its store function. The two modules keep their member functions, because they are declared in the header and the registration tables take their addresses.

The first alternative I consider is a traits class per list, with the record type, the parameter and four forwarding functions. It works, but it adds two more classes whose bodies merely rename store functions. The store facades already have matching signatures: both adds take a std::string_view and a bool and return std::string, both deletes return void, and both tests return bool. Plain function pointers therefore express the difference directly, and a wrong pairing of signature and helper does not compile.

The second alternative is one class template that replaces both modules. That would have to change access_list_modules.h, where the member names differ between the two modules, F_AddIPExecute against F_AddExecute for example. Other code may rely on those names, so I leave the classes alone and share only what happens inside the handlers.

AnswerAdd is the one helper that needs some care. IPAddressStruct and HostnameStruct share Item.Allowed, but the pattern is called IPAddress in one record and Hostname in the other. A pointer to member, typed through the RecordType that TBaseClassRecord publishes, selects the right field. Details has to be named explicitly at the call, because nothing else in the argument list lets the compiler deduce it. AnswerGet, by contrast, deduces its list type from the store's Get function.

Order matters in these handlers, so the helpers keep it. The debug line comes first, then the argument is read, and only then is the store called. Take an add whose parameter is text that does not parse as JSON. Today the debug line is written, and then FromJSON raises "Invalid object" before the store is reached. In AnswerAdd the same call writes the same debug line and raises the same failure at the same point.

A normal add shows the same equivalence. Suppose AddIP receives {"Item":{"IPAddress":"10.0.","Allowed":true}} in a call without a session. LogSessionID gives "?", so the debug line's text is "[?] TIPServiceDataModule.F_AddIPExecute". The present handler then calls TDBIPAddresses2::AddIP with "10.0." and true and returns its message, which is the empty text on success. With the helper, details.Item.*aText reads the same "10.0.", the flag is the same true, and the same function is called, so the answer is again the empty text on success.

For a delete, take the host-name pattern "build-". The present handler passes the bare text "build-" to TDBHostnames2::DeleteHostname and answers null. AnswerDelete does the same through its function pointer. The comment on null now sits beside the only return nullptr, so it applies to both lists. An empty parameter also behaves as before: the add helper gets a default record from FromJSON, and the delete and test helpers pass on the empty text as the handlers do now.

The debug names remain string literals in the handlers. I could try to derive them from the registration row, but the row holds the public function name and not the text "THostnameDataModule.F_AddExecute". Anyone who searches the debug log for the present text should keep finding it. Passing the name as std::string_view matches what WriteDebugSession takes, and the literals outlive every call.

A few small things go with this. The helpers spell out std::string and std::string_view in their signatures, so the file includes both headers itself instead of relying on other headers to bring them in. The comment at the top says that a handler writes the debug line and reads its argument, which would no longer describe the handlers, so it has to name the helpers as the place where that happens. A listing reads no argument, and the reworded sentence should allow for that.

The risk in this change is a crossed argument: a host-name handler that is given P::IPAddress, or one that passes a test function of the other store. The compiler catches a wrong record field, but not those two, because the types are identical. A test should therefore drive each of the eight functions and check that it reads its own parameter and reaches its own store. One useful case adds a pattern to one list and checks that it appears in that list's JSON and not in the other's. Checking that the add raises "Invalid object" for broken JSON and that the delete answers null would pin down the rest.

@@ -1,13 +1,16 @@
 /*
  * Connects remote calls to the stores of the two access lists, one module for addresses and one
  * for host names. Init hands a constant table to RegisterTable, and from then on a call reaches
- * its handler through the registered member pointer. A handler writes a debug line, reads its
- * argument and lets the store do the work; the modules keep no state between calls. The answer is
- * the store's result, a listing turned into JSON, or null after a delete.
+ * its handler through the registered member pointer. A handler passes what is particular to its
+ * list to one of four helpers that both lists share. The helper writes a debug line, reads the
+ * argument if the call has one, and lets the store do the work; the modules keep no state between
+ * calls. The answer is the store's result, a listing turned into JSON, or null after a delete.
  */
 #include "service/functions/access_list_modules.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "model/json.h"
 #include "model/wrappers.h"
@@ -20,6 +23,43 @@
 namespace fn = wire::fn;
 namespace P = wire::param;
 using svc::CallContext;
+
+// ---- the four calls, shared by both lists ----
+
+namespace {
+// Each helper writes the debug line before anything can fail. aHandler is the name shown there.
+
+// The parameter holds a JSON record with pattern and Allowed flag here, but the bare text in the
+// delete and test calls. aText selects the record's pattern; the store never sees the JSON text.
+template <class Details>
+rpc::Value AnswerAdd(CallContext& aCall, std::string_view aHandler, P::TextParam aParam,
+                     std::string Details::RecordType::*aText,
+                     std::string (*aAdd)(std::string_view, bool)) {
+  WriteDebugSession(aCall.LogSessionID(), ESL_Debug, aHandler);
+  const auto details = FromJSON<Details>(aCall.Arg(aParam));
+  return aAdd(details.Item.*aText, details.Item.Allowed);
+}
+
+rpc::Value AnswerDelete(CallContext& aCall, std::string_view aHandler, P::TextParam aParam,
+                        void (*aDelete)(std::string_view)) {
+  WriteDebugSession(aCall.LogSessionID(), ESL_Debug, aHandler);
+  aDelete(aCall.Arg(aParam));
+  // Null only says that the delete returned; nothing about what was removed is passed on.
+  return nullptr;
+}
+
+rpc::Value AnswerCanAccess(CallContext& aCall, std::string_view aHandler, P::TextParam aParam,
+                           bool (*aCanAccess)(std::string_view)) {
+  WriteDebugSession(aCall.LogSessionID(), ESL_Debug, aHandler);
+  return aCanAccess(aCall.Arg(aParam));
+}
+
+template <class List>
+rpc::Value AnswerGet(CallContext& aCall, std::string_view aHandler, List (*aGet)()) {
+  WriteDebugSession(aCall.LogSessionID(), ESL_Debug, aHandler);
+  return ToJSON(aGet());
+}
+}  // namespace
 
 // ---- IP-address list ----
 
@@ -41,28 +81,22 @@
 }
 
 rpc::Value TIPServiceDataModule::F_AddIPExecute(CallContext& aCall) {
-  WriteDebugSession(aCall.LogSessionID(), ESL_Debug, "TIPServiceDataModule.F_AddIPExecute");
-  // The same parameter name carries different content by function: a JSON record with pattern and
-  // Allowed flag here, but the bare text in the delete and test functions.
-  const auto details = FromJSON<IPAddressStruct>(aCall.Arg(P::IPAddress));
-  return TDBIPAddresses2::AddIP(details.Item.IPAddress, details.Item.Allowed);
+  return AnswerAdd<IPAddressStruct>(aCall, "TIPServiceDataModule.F_AddIPExecute", P::IPAddress,
+                                    &IPAddressStructRecord::IPAddress, TDBIPAddresses2::AddIP);
 }
 
 rpc::Value TIPServiceDataModule::F_DeleteIPExecute(CallContext& aCall) {
-  WriteDebugSession(aCall.LogSessionID(), ESL_Debug, "TIPServiceDataModule.F_DeleteIPExecute");
-  TDBIPAddresses2::DeleteIP(aCall.Arg(P::IPAddress));
-  // Null only says that DeleteIP returned; nothing about what was removed is passed on.
-  return nullptr;
+  return AnswerDelete(aCall, "TIPServiceDataModule.F_DeleteIPExecute", P::IPAddress,
+                      TDBIPAddresses2::DeleteIP);
 }
 
 rpc::Value TIPServiceDataModule::F_IPCanAccessExecute(CallContext& aCall) {
-  WriteDebugSession(aCall.LogSessionID(), ESL_Debug, "TIPServiceDataModule.F_IPCanAccessExecute");
-  return TDBIPAddresses2::IPCanAccess(aCall.Arg(P::IPAddress));
+  return AnswerCanAccess(aCall, "TIPServiceDataModule.F_IPCanAccessExecute", P::IPAddress,
+                         TDBIPAddresses2::IPCanAccess);
 }
 
 rpc::Value TIPServiceDataModule::F_IPGetExecute(CallContext& aCall) {
-  WriteDebugSession(aCall.LogSessionID(), ESL_Debug, "TIPServiceDataModule.F_IPGetExecute");
-  return ToJSON(TDBIPAddresses2::Get());
+  return AnswerGet(aCall, "TIPServiceDataModule.F_IPGetExecute", TDBIPAddresses2::Get);
 }
 
 // ---- host-name list ----
@@ -81,26 +115,22 @@
 }
 
 rpc::Value THostnameDataModule::F_AddExecute(CallContext& aCall) {
-  WriteDebugSession(aCall.LogSessionID(), ESL_Debug, "THostnameDataModule.F_AddExecute");
-  // Decoding comes first, so the store is handed the two fields and never sees the JSON text.
-  const auto details = FromJSON<HostnameStruct>(aCall.Arg(P::Hostname));
-  return TDBHostnames2::AddHostname(details.Item.Hostname, details.Item.Allowed);
+  return AnswerAdd<HostnameStruct>(aCall, "THostnameDataModule.F_AddExecute", P::Hostname,
+                                   &HostnameStructRecord::Hostname, TDBHostnames2::AddHostname);
 }
 
 rpc::Value THostnameDataModule::F_DeleteExecute(CallContext& aCall) {
-  WriteDebugSession(aCall.LogSessionID(), ESL_Debug, "THostnameDataModule.F_DeleteExecute");
-  TDBHostnames2::DeleteHostname(aCall.Arg(P::Hostname));
-  return nullptr;
+  return AnswerDelete(aCall, "THostnameDataModule.F_DeleteExecute", P::Hostname,
+                      TDBHostnames2::DeleteHostname);
 }
 
 rpc::Value THostnameDataModule::F_CanAccessExecute(CallContext& aCall) {
-  WriteDebugSession(aCall.LogSessionID(), ESL_Debug, "THostnameDataModule.F_CanAccessExecute");
-  return TDBHostnames2::HostnameCanAccess(aCall.Arg(P::Hostname));
+  return AnswerCanAccess(aCall, "THostnameDataModule.F_CanAccessExecute", P::Hostname,
+                         TDBHostnames2::HostnameCanAccess);
 }
 
 rpc::Value THostnameDataModule::F_GetExecute(CallContext& aCall) {
-  WriteDebugSession(aCall.LogSessionID(), ESL_Debug, "THostnameDataModule.F_GetExecute");
-  return ToJSON(TDBHostnames2::Get());
+  return AnswerGet(aCall, "THostnameDataModule.F_GetExecute", TDBHostnames2::Get);
 }
 
 }  // namespace vlm
